The handle table promises that closing a handle never destroys an object somebody is still using, and that an object with several handles lives until the last one is closed. The tests do not check when an object is destroyed. Please cover both cases, including that the object really goes away at the end, so that a premature release or a leak in the table is caught.

The object kinds the tests define, Plain and Other, have empty bodies. They are enough to show that GetAs tells kinds apart, but they leave no trace when they are destroyed. A lookup that returns null after a removal says that the handle is dead and nothing about the object. The table's header states that it holds one reference per handle and that a call in progress holds its own. Nothing built on these two kinds observes that rule directly.

Two failures would matter in practice. If the table dropped more than its own reference, a thread in the middle of a wait would be left with a destroyed object. If it kept a reference after Remove, objects would pile up although their handles are closed. Both can be checked on a local HandleTable with Insert, Get, Remove and Count, so the tests need neither the process-wide table nor CloseHandle.

To see the destruction I add a third kind, Tracked, whose destructor sets a bool owned by the test. A std::weak_ptr could answer the same question, but it needs a shared_ptr to start from, which then has to be released before the check means anything. With the flag, the first test passes a fresh object straight to Insert, and the only reference it keeps in a variable is the one Get returns. The flag is declared before the table in both tests, because the table destroys any remaining objects when an ASSERT returns early, and the destructor must still have a live bool to write to. The comment above the kinds speaks of two of them, so it now names Plain and Other.

In the first test, one Tracked object goes in, Get returns a reference, and Remove takes the handle away. At that point Get on the handle gives null while gone is still false, and after held.reset() gone is true. If the object were a Plain, the same sequence would show the null lookup and nothing more. The shared_ptr that Remove returns is a temporary inside the assertion, so it is released before the next line and does not distort the result.

The second test inserts the same object twice and then drops its own reference. The two handles must differ and must lead to the same object. After the first handle is removed, gone is false, the second handle still resolves and Count is 1; after the second is removed, gone is true. I leave OnHandleClosed out, because the header says it runs after a handle has left the table but not whether Remove or its caller invokes it. That would have to be checked before a test relies on it.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// There are two unrelated KernelObject kinds, so GetAs can be shown to tell them apart.
+// Plain and Other are unrelated KernelObject kinds, so GetAs can be shown to tell them apart.
 struct Plain : kvp::KernelObject {};
 struct Other : kvp::KernelObject {};
+
+// Sets the given flag when it is destroyed, so a test can see when the last reference goes.
+struct Tracked : kvp::KernelObject {
+  explicit Tracked(bool& gone) : gone_(gone) {}
+  ~Tracked() override { gone_ = true; }
+  bool& gone_;
+};
 
 // With 1000 objects live at once, each handle must be nonzero, have its top bit clear and differ
 // from every other live handle.
@@ -54,6 +61,38 @@
   HANDLE h = table.Insert(std::make_shared<Plain>());
   EXPECT_NE(table.GetAs<Plain>(h), nullptr);
   EXPECT_EQ(table.GetAs<Other>(h), nullptr);
+}
+
+// A reference taken before the removal keeps the object alive; letting it go destroys the object.
+TEST(HandleTable, ObjectInUseOutlivesItsHandle) {
+  bool gone = false;
+  kvp::HandleTable table;
+  HANDLE h = table.Insert(std::make_shared<Tracked>(gone));
+  auto held = table.Get(h);
+  ASSERT_NE(held, nullptr);
+  EXPECT_NE(table.Remove(h), nullptr);
+  EXPECT_EQ(table.Get(h), nullptr);
+  EXPECT_FALSE(gone);
+  held.reset();
+  EXPECT_TRUE(gone);
+}
+
+// Each handle to an object counts on its own: the object stays until the last one is removed.
+TEST(HandleTable, ObjectWithTwoHandlesLivesUntilBothAreRemoved) {
+  bool gone = false;
+  kvp::HandleTable table;
+  auto obj = std::make_shared<Tracked>(gone);
+  HANDLE first = table.Insert(obj);
+  HANDLE second = table.Insert(obj);
+  obj.reset();
+  ASSERT_NE(first, second);
+  EXPECT_EQ(table.Get(first), table.Get(second));
+  EXPECT_NE(table.Remove(first), nullptr);
+  EXPECT_FALSE(gone);
+  EXPECT_NE(table.Get(second), nullptr);
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_NE(table.Remove(second), nullptr);
+  EXPECT_TRUE(gone);
 }
 
 // Four threads each insert 2000 objects, removing the even-numbered ones at once and keeping the
